When one of the usual places holds a libxrdpapi that loads but lacks a channel function, the lookup fails although a later place may have a complete library. Such a library should be passed over, so the session still gets its channel. If no place has a usable one, the error should still report the missing channel functions.

The loop over candidates stops at the first library for which dlopen succeeds. The four dlsym calls come only after the loop, so a library without one of the functions is found out too late. It is unloaded, api is reset, and the result stored under this path is a failure, even if a complete library sits further down the list. A candidate that does not load at all is already skipped, so a library that loads but is unusable does more harm than a missing one. This matters because termserv/transport.cpp calls LoadXrdpApi without a path and so relies on the search through the usual places.

I move the check for the functions into the loop, so that a candidate wins only when all four are resolved. A second search after the failed check would repeat the dlopen logic. Resetting api before going on also matters: if the remaining candidates do not load, no pointers into the unloaded library may end up in the stored entry.

Suppose the candidates are a library without WTSVirtualChannelRead, followed by a complete /usr/lib/xrdp/libxrdpapi.so.0. Today the function returns nullptr and error becomes "libxrdpapi ohne die Kanalfunktionen". Afterwards it returns the api of the second library. error then still holds that text although the call succeeds, just as a dlerror text from a skipped candidate already remains there today. Callers therefore have to go by the returned pointer.

If the first library is incomplete and the second does not load, the result stays nullptr. Without extra care, the dlerror text of the second would now replace the more useful message about the missing functions. The incomplete flag prevents that, so error reads the same as today. With a single candidate the outcome does not change either. A test should point KESP_XRDPAPI at a small library without the functions and check both cases, each in its own process, because the result is stored per path.

@@ -116,24 +116,25 @@
     candidates.push_back("/usr/lib/aarch64-linux-gnu/xrdp/libxrdpapi.so.0");
     candidates.push_back("/usr/lib/xrdp/libxrdpapi.so.0");
   }
+  bool incomplete = false;
   for (const std::string& c : candidates) {
-    // Candidates are tried in order and the first that loads wins; why keeps the last dlerror
-    // text.
+    // Candidates are tried in order and the first with all four functions wins. why keeps the last
+    // dlerror text, unless a library loaded but lacked a function: that message is kept instead.
     api.lib = ::dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (api.lib) break;
-    if (const char* e = ::dlerror()) why = e;
-  }
-  if (api.lib) {
+    if (!api.lib) {
+      if (const char* e = ::dlerror(); e && !incomplete) why = e;
+      continue;
+    }
     api.open = reinterpret_cast<FnOpen>(::dlsym(api.lib, "WTSVirtualChannelOpen"));
     api.write = reinterpret_cast<FnWrite>(::dlsym(api.lib, "WTSVirtualChannelWrite"));
     api.read = reinterpret_cast<FnRead>(::dlsym(api.lib, "WTSVirtualChannelRead"));
     api.close = reinterpret_cast<FnClose>(::dlsym(api.lib, "WTSVirtualChannelClose"));
-    // A library lacking any one function is unloaded and stored as a failure.
-    if (!api.open || !api.write || !api.read || !api.close) {
-      why = "libxrdpapi ohne die Kanalfunktionen";
-      ::dlclose(api.lib);
-      api = {};
-    }
+    if (api.open && api.write && api.read && api.close) break;
+    // A library lacking any one function is unloaded, and the next candidate is tried.
+    incomplete = true;
+    why = "libxrdpapi ohne die Kanalfunktionen";
+    ::dlclose(api.lib);
+    api = {};
   }
   if (error) *error = why;
   auto& slot = loaded[path];
